The rules that decide how long a period lasts and when a game ends are hard to read in the match flow code. Period numbers, extra period lengths in seconds and the special game kind 4 appear as bare numbers. The game-over decision is a nested conditional expression, and the local `short_overtime` also chooses the length of special games. A maintainer has to work the rules out from comments. Please make these rules readable from the code itself, with comments that agree with it. Period lengths, results and the flow of a game must stay exactly as they are.

This is purely a matter of style. The period rules give the right results today, but they are written so that a reader must decode them. The numbers 1, 3 and 4 stand for period numbers, another 4 stands for a game kind, and 120, 30 and 300 are lengths in seconds. None of them has a name, so the comments carry all the meaning.

The worst spot is the calculation of `over`. It combines a condition on `p` and `match::kind` with a literal `true`, and then nests a second conditional that ends in a literal `false`. It also has two unrelated uses of 4 side by side, one compared with the period and the other with the kind. Someone changing the overtime rule could easily alter the wrong one.

The names around the play style mislead as well. `short_option` is declared under a comment about options that a special game switches off. Yet `period_length` uses that same option to give a special game 120 seconds when it is set, which would make no sense if the option were always off by then. The local `short_overtime` has a similar problem, because it is also read in the branch for a nonzero mode, where overtime plays no part.

I want constants for the period numbers, for the kind that repeats overtime and for the three fixed lengths. They belong beside the other constants, ahead of the option aliases, so that the existing comment about switched-off options covers only `rules_option` and `fights_option`. The period numbers and the kind get the type `int16_t`, because the match record stores those fields as signed halfwords. The lengths stay `float`, because the period length is passed to the period routine as a float.

The play-style test occurs twice, once in `period_length` and once at the top of the period loop, where it decides whether an overtime period starts with `state_play`. A small predicate, `short_play`, can answer both, and it makes `short_option` unnecessary. I prefer this to renaming the alias, since both places only ask whether the value is nonzero. The predicate reads guest memory directly and has no side effects, so calling it inside a branch is as safe as reading the option up front.

For the end of the game I split the decision into facts a reader can check separately: regular time is done, overtime has been played, and a level score leads to another period. The game is then over when regular time is done and it is not the case that the score is level and a level score plays on. I considered moving this into a function that returns both results, but `level` and the writes to the match record are already together in the loop, and named locals are enough. The overtime word can use the same regular-time fact.

Tracing some inputs shows that the logic is equivalent. In period 3 at 2-2, the present expression skips the first condition and takes `!level`, so `over` is false and the overtime word becomes 1. In the new form regular time is done and overtime has not been played, so a level score plays on, with the same two results. At 3-2 in period 3, both forms give a finished game and an overtime word of 0. In periods 1 and 2 both forms give false for each result, whatever the score.

Period 4 is the case to be careful with. With a level score and a kind other than 4, the present code takes the literal `true`, and the overtime word is also set to 1. In the new form a level score does not play on, so `over` is true, and the overtime word is still 1 because regular time is done and the score is level. That combination looks odd, so the comment should keep mentioning it. With kind 4 both forms reduce to `!level`, so a tie continues and a lead ends the game. The same holds for any later period.

The lengths follow the same pattern. With mode 2, the short play style chosen and the overtime word set, `period_length` returns 120 seconds now and will still do so, because the mode is tested before overtime. An ordinary overtime in that style stays at 30 seconds, and both cases give 300 in the other style. An ordinary game outside overtime still takes the length from the options record.

A test for this should pin down the results rather than the names. It should cover periods 2, 3, 4 and 5, each with a level and an uneven score, for kind 4 and for one other kind, checking `game_over` and `overtime` together. For the lengths, it should cover both play styles with the mode zero and nonzero and the overtime word clear and set. Since no value changes, the expected results can be taken from the present code.

@@ -32,10 +32,21 @@
 constexpr uint32_t user_leaving = 3;
 constexpr uint32_t skaters_per_team = 5;
 
+// The period numbers the rules turn on, and the kind of game that repeats overtime until one team
+// leads.
+constexpr int16_t opening_period = 1;
+constexpr int16_t last_regular_period = 3;
+constexpr int16_t first_overtime_period = 4;
+constexpr int16_t repeat_overtime_kind = 4;
+// The fixed period lengths in seconds, for special games and overtime. The full length serves both;
+// the short play style has one for each.
+constexpr float full_extra_length = 300.0f;
+constexpr float short_special_length = 120.0f;
+constexpr float short_overtime_length = 30.0f;
+
 // The options a special game switches off, and the per-team bits of the play-rule flags.
 constexpr Field<int16_t> rules_option = menus::game_option::rules_option;
 constexpr Field<int16_t> fights_option = menus::game_option::fights_option;
-constexpr Field<int16_t> short_option = menus::game_option::play_style_option;
 // The two masks share no bit, so one team's flags can be cleared without touching the other's, and
 // their union 0x1E covers both teams.
 constexpr uint32_t team0_flags = 0x06;
@@ -60,15 +71,18 @@
     set(rdram, menus::game_options, fights_option, get(rdram, match_state, match::saved_fights));
 }
 
-// The period's length in seconds, by the mode and the overtime flag.
+// Whether the options choose the short play style.
+bool short_play(const uint8_t* rdram) {
+    return get(rdram, menus::game_options, menus::game_option::play_style_option) != 0;
+}
+
+// The period's length in seconds, by the mode, the overtime flag and the play style.
 float period_length(const uint8_t* rdram) {
-    const bool short_overtime = get(rdram, menus::game_options, short_option) != 0;
-    // The mode is tested before overtime, so a special game never gets an overtime length: with
-    // the short option on, mode 2 gives 120 seconds even if the overtime word is set, while an
-    // ordinary overtime gives 30. The length chosen in the options applies only to an ordinary
-    // game outside overtime.
-    if (field16(rdram, match::mode) != 0) return short_overtime ? 120.0f : 300.0f;
-    if (field16(rdram, match::overtime) != 0) return short_overtime ? 30.0f : 300.0f;
+    // The mode is tested before overtime, so a special game never gets an overtime length: in the
+    // short play style, mode 2 takes short_special_length even if the overtime word is set. The
+    // length chosen in the options applies only to an ordinary game outside overtime.
+    if (field16(rdram, match::mode) != 0) return short_play(rdram) ? short_special_length : full_extra_length;
+    if (field16(rdram, match::overtime) != 0) return short_play(rdram) ? short_overtime_length : full_extra_length;
     return get(rdram, menus::game_options, menus::game_option::period_length);
 }
 
@@ -219,7 +233,7 @@
             clear16(rdram, match::overtime);
             call_with(rdram, ctx, users::set_default_user_teams, 0);
             call_with(rdram, ctx, teams::clear_teams_keeping_owners);
-            set(rdram, match_state, match::period, int16_t{1});
+            set(rdram, match_state, match::period, opening_period);
             // The chosen view indexes a table of seven routines: a view outside it takes view 0.
             int16_t view = get(rdram, menus::camera_view_option);
             if (view < 0 || static_cast<uint32_t>(view) >= menus::camera_view_count) view = 0;
@@ -274,7 +288,7 @@
         while (field16(rdram, match::game_over) == 0) {
             // The overtime word was set at the end of the previous pass, so this applies from the
             // second pass on, never to the first period.
-            if (field16(rdram, match::overtime) != 0 && get(rdram, menus::game_options, short_option) != 0) {
+            if (field16(rdram, match::overtime) != 0 && short_play(rdram)) {
                 set_game_state(rdram, state_play);
             }
             // The period length is a float argument and travels in f12, so no call may come
@@ -296,14 +310,18 @@
             }
             const bool level = score_of(rdram, 0) == score_of(rdram, 1);
             set(rdram, match_state, match::tied, static_cast<int16_t>(level ? 1 : 0));
-            const int16_t p = field16(rdram, match::period);
-            // Periods 1 and 2 never end the game. Period 3 ends it unless the score is level, as
-            // with 2-2, which leads to period 4 as overtime. Period 4 then ends it whatever the
-            // score, except for kind 4, which plays further periods until one team leads. A level
-            // period 4 of another kind sets both game_over and overtime.
-            const bool over = p >= 4 && field16(rdram, match::kind) != 4 ? true : (p >= 3 ? !level : false);
+            const int16_t period = field16(rdram, match::period);
+            const bool regular_time_done = period >= last_regular_period;
+            const bool overtime_played = period >= first_overtime_period;
+            // A level score, as with 2-2, leads to one overtime period. After that only the kind
+            // that repeats overtime plays on until one team leads.
+            const bool level_plays_on =
+                !overtime_played || field16(rdram, match::kind) == repeat_overtime_kind;
+            // The game never ends before the last regular period. When overtime ends level in a
+            // kind that does not repeat it, both game_over and overtime are set.
+            const bool over = regular_time_done && !(level && level_plays_on);
             set(rdram, match_state, match::game_over, static_cast<int16_t>(over ? 1 : 0));
-            set(rdram, match_state, match::overtime, static_cast<int16_t>(p >= 3 && level ? 1 : 0));
+            set(rdram, match_state, match::overtime, static_cast<int16_t>(regular_time_done && level ? 1 : 0));
             if (over) call_with(rdram, ctx, match_flow::audio::game_over_sound);
             // Everyone present becomes a waiting user before the join-in checks, so the users
             // signed out further down are those marked as leaving after this point.
